When a CSV cell holds a number that its type cannot hold, nothing tells us. A whole number outside the int32 range silently becomes a float and can lose digits, and a number outside the float range, such as 1e99, silently stays a text. Such values surface later as odd keys or strings, far from the cell that caused them. For either case, one line on the standard log should quote the number, shortened if it is very long, and say what became of it. The values that parsing returns must stay as they are.

ParseCSVNumber tries two readings in turn. It asks ReadsAsInteger for an int32, then ReadsAsFloat for a float, and returns nullopt when both say no. Both helpers return a bool, so a cell such as "hello" and a cell such as 3000000001 give the same false from ReadsAsInteger. The difference between "this is no number" and "this is a number that does not fit" is known for a moment in ec, and then it is thrown away.

That lost difference matters in two cases. The first is a whole number outside int32, which goes on to become a float. A float near three billion can only hold multiples of 256, so 3000000001 and 3000000000 end up as the same value. The second is a number such as 1e99, which has a decimal shape but overflows a float, so the cell stays a text. Both outcomes are deliberate, as the comments say, but whoever wrote the table gets no hint that they happened.

The consequence shows up some distance away. The texts code builds a key with CSVValueToString, which promises the shortest text that reads back as the same float. A key cell of 3000000001 therefore turns into "3e+09", and so does its neighbour 3000000000. A lookup by the digits in the table then probably fails, and nothing points back at the cell. A line written at the moment of conversion is the cheapest way to make that traceable.

I let the two helpers return a small enum, Reading, with the values kNumber, kOutOfRange and kNotANumber, and I rename them ReadInteger and ReadFloat because they are no longer yes-or-no questions. The alternative is to log inside the helpers and keep the bool. I reject it because the integer helper does not know how the story ends: 3000000001 becomes a float, while a whole number with hundreds of digits overflows the float as well. Only ParseCSVNumber sees both answers, so it alone can write one line that states the final outcome.

In ReadInteger the order of the checks is important. from_chars reports a range error for 3000000000.5 too, because it consumes all the digits before the point and finds them too large. That cell is not a whole number, and a message about int32 would be misleading. I therefore compare ptr with end first and return kNotANumber when something is left over. Only a text that is consumed to its end can be reported as out of range.

ReadFloat has a similar subtlety. The present code demands a clean ec, full consumption and std::isfinite(out), so it guards against an infinite result as well as against a range error. I treat both of those as kOutOfRange, because to the author of the table they are the same event. HasDecimalShape still runs first, so "inf" and "nan" never reach that test and stay ordinary texts without a message. A value too tiny for a float also counts as out of range when from_chars reports it that way, which is why the message says "out of range" and not "too large".

With those answers ParseCSVNumber is simple. An int32 returns at once. If the float reading is out of range, it logs that the cell is kept as text and returns nullopt. If the float reading succeeds after an out-of-range integer reading, it logs that the number is read as a float and shows the result. A cell can trigger at most one of the two lines, because the first one leads straight to the nullopt return.

Take 3000000001 as an example. Under the present lines ReadsAsInteger returns false, ReadsAsFloat stores 3000000000 and the caller receives that float in silence. Under the new lines the caller receives the same float, and the log says: csv: cell "3000000001" is out of range for int32, read as float 3e+09. For 1e99 the result is nullopt before and after, and the log now says: csv: cell "1e99" is out of range for a float, kept as text. A cell of 12 or 12a logs nothing.

I report each whole number outside int32, even one like 3000000000 that a float holds exactly. Its digits still come back as "3e+09" when it is written as text, so the author wants to know about it too. I do not report rounding in ordinary decimals. A float cannot hold 0.1 exactly either, so such a message would fire for most decimal cells and bury the useful ones.

For the output I use std::clog, since it needs only the standard library, and the result goes through CSVValueToString instead of through the stream's number formatting. That keeps the decimal separator a point whatever the locale, in line with the rest of the conversion. LogCell builds the whole line as a string before it writes, and it quotes at most 40 characters of the number, so a cell with hundreds of digits cannot flood the log. Only texts with a number's shape reach it, so there are no line breaks or control characters to escape.

Some limits remain. The parser receives only the cell, so the message cannot name a row or a column; quoting the number makes it searchable in the table. The quoted text lacks surrounding blanks and a leading plus, because it is the stripped form that was actually read. A column full of oversized ids writes one line per row, which I accept because each of those cells is affected. Whether std::clog is collected on every device still has to be checked, but on a developer's machine it probably appears in the console.

A test should swap the buffer of std::clog for a string stream and pin the line for 3000000001 and the line for 1e99, together with the returned values. It should also check that 2147483647, 3.5, 3000000000.5, 12a and inf write nothing. The case 3000000000.5 matters most, since it fails if someone later swaps the two checks in ReadInteger. A number of 400 digits should give exactly one line, the float one, with its text cut after 40 characters.

@@ -3,16 +3,32 @@
  * ParseCSVNumber strips blanks and a plus sign, then tries int32 before float; ParseCSVValue falls
  * back to the cell as given, so a text keeps its surrounding blanks. Both directions use the
  * charconv functions, which ignore the locale, so the decimal separator is a point on every
- * device.
+ * device. ParseCSVNumber writes a line to std::clog when a whole number is out of range for int32
+ * and becomes a float, or when a number is out of range for a float and stays a text.
  */
 #include "game/core/texts/csv_value.h"
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <system_error>
 
 namespace {
+
+// Writes one line about a number that doesn't fit its type. Only texts with the shape of a number
+// get here, so there are no line breaks or control characters to escape.
+void LogCell(std::string_view number, std::string_view outcome) {
+  // Enough to find the cell in the table, while a cell of many digits can't flood the log.
+  constexpr std::size_t kMaxShown = 40;
+  std::string line = "csv: cell \"";
+  line += number.substr(0, kMaxShown);
+  if (number.size() > kMaxShown) line += "...";
+  line += "\" ";
+  line += outcome;
+  line += '\n';
+  std::clog << line;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -36,13 +52,24 @@
   return s;
 }
 
-bool ReadsAsInteger(std::string_view s, std::int32_t& out) {
-  if (s.empty()) return false;
+// What came of reading a text as one kind of number.
+enum class Reading {
+  kNumber,
+  kOutOfRange,  // the shape is right, but the type can't hold the value
+  kNotANumber,
+};
+
+Reading ReadInteger(std::string_view s, std::int32_t& out) {
+  if (s.empty()) return Reading::kNotANumber;
   const char* end = s.data() + s.size();
   auto [ptr, ec] = std::from_chars(s.data(), end, out, 10);
   // The whole text must be consumed: "12a" stops at the a and "3.5" at the point, so neither is an
-  // integer. 3000000000 is out of range for int32 and goes on to become a float.
-  return ec == std::errc() && ptr == end;
+  // integer. This comes before the range check, because the digits of "3000000000.5" are out of
+  // range too.
+  if (ptr != end) return Reading::kNotANumber;
+  // 3000000000 is out of range for int32 and goes on to become a float.
+  if (ec == std::errc::result_out_of_range) return Reading::kOutOfRange;
+  return ec == std::errc() ? Reading::kNumber : Reading::kNotANumber;
 }
 
 // digits [ '.' digits* ] | '.' digits, then an optional exponent: the decimal forms a
@@ -68,13 +95,14 @@
   return i == s.size();
 }
 
-bool ReadsAsFloat(std::string_view s, float& out) {
-  if (!HasDecimalShape(s)) return false;
+Reading ReadFloat(std::string_view s, float& out) {
+  if (!HasDecimalShape(s)) return Reading::kNotANumber;
   const char* end = s.data() + s.size();
   auto [ptr, ec] = std::from_chars(s.data(), end, out, std::chars_format::general);
   // "1e99" has the right shape but overflows a float, so from_chars reports a range error and the
-  // cell stays a text.
-  return ec == std::errc() && ptr == end && std::isfinite(out);
+  // cell stays a text. An infinite result counts as the same.
+  if (ec == std::errc::result_out_of_range || !std::isfinite(out)) return Reading::kOutOfRange;
+  return ec == std::errc() && ptr == end ? Reading::kNumber : Reading::kNotANumber;
 }
 
 }  // namespace
@@ -84,10 +112,19 @@
 std::optional<CSVValue> ParseCSVNumber(std::string_view cell) {
   const std::string_view number = DropPlus(StripBlanks(cell));
   std::int32_t whole = 0;
-  if (ReadsAsInteger(number, whole)) return whole;
+  const Reading as_integer = ReadInteger(number, whole);
+  if (as_integer == Reading::kNumber) return whole;
   float decimal = 0;
-  if (ReadsAsFloat(number, decimal)) return decimal;
-  return std::nullopt;
+  const Reading as_float = ReadFloat(number, decimal);
+  if (as_float == Reading::kOutOfRange) {
+    LogCell(number, "is out of range for a float, kept as text");
+  }
+  if (as_float != Reading::kNumber) return std::nullopt;
+  // The float may have lost digits, so the line shows the value as it is written back.
+  if (as_integer == Reading::kOutOfRange) {
+    LogCell(number, "is out of range for int32, read as float " + CSVValueToString(decimal));
+  }
+  return decimal;
 }
 
 }  // namespace
